An infinite or NaN playback time, or a path whose duration is infinite or NaN, can currently make KXAnimationTimes answer a NaN or infinite path time, which the animation then sets as its position. These inputs should give a finite time instead. Answers for finite inputs must stay as they are.

loopPlaybackTimeForPlaybackTime passes the playback time straight to std::fmod in loop modes 1, 3 and 4, and std::fmod answers NaN for an infinite or NaN argument. Modes 0 and 2 compare with playbackDuration() first, so positive infinity and NaN already fall through to the full loop. Negative infinity passes the comparison and still becomes NaN. In pathTimeForLoopPlaybackTime, a pass that takes no time answers d when playing forwards, even if d itself is not a finite number. KXAnimation gives the path time directly to setPathTime, so a bad value would reach the object's position.

I treat a playback time without a remainder as the start of a loop, because 0 is already the answer this function gives when it has nothing to measure against. One early check for all loop modes would be shorter, but it would move positive infinity and NaN in modes 0 and 2 from the end of the run to its start. I therefore keep that comparison and check only the argument that goes to std::fmod. For the path duration, 0 is the only sensible answer in either direction, since the end of such a path has no usable time. That check has to come before the e == 0 answer, which would otherwise return d.

Take loop mode 1 with a loop of 2 s. A time of infinity gives NaN now and 0 afterwards, while a time of 5 gives 1 both before and after. With e at 0, direction 0 and d as NaN, the path time is NaN now and 0 afterwards. With d at 4 it stays 4.

Tests should cover both infinities and NaN in a repeating mode and in a mode that ends, including that positive infinity still rests at the full loop in mode 0. They should also cover a non-finite d in both directions. Whether KXAnimationStructure can really hold such a key frame still has to be checked, as its setters may probably filter some of them.

@@ -94,12 +94,17 @@
     case 1:
     case 3:
     case 4:
-        return std::fmod(time, loop);
+        // An infinite time or one that is not a number has no remainder: fmod answers NaN for it,
+        // which would carry on into the path time. Such a time counts as the start of a loop.
+        return std::isfinite(time) ? std::fmod(time, loop) : 0;
     case 0:
     case 2:
         // From the end on, the answer is the full loop. The remainder alone would jump back to the
         // start: with three loops of 2 s, fmod(6, 2) is 0, while the run has to rest at 2.
-        return time < playbackDuration() ? std::fmod(time, loop) : loop;
+        // The negated comparison lets a time that is not a number rest at the end as well.
+        if (!(time < playbackDuration())) return loop;
+        // Of the times without a remainder only minus infinity gets here; it lies before the run.
+        return std::isfinite(time) ? std::fmod(time, loop) : 0;
     default:
         return 0;
     }
@@ -114,6 +119,10 @@
     const double e = pathPlaybackDuration();
     const int32_t direction = o->playbackDirection();
     if (direction != 0 && direction != 1) return 0;
+    // A path duration that is infinite or not a number gives no usable time in either direction:
+    // the next answer would hand out d itself, and the products below would be no better. The
+    // path then stays at 0, as it does without a structure.
+    if (!std::isfinite(d)) return 0;
     // Answered before the divisions by e below: a pass that takes no time is already at its end,
     // which is d forwards and 0 backwards.
     if (e == 0) return direction == 0 ? d : 0;
